The lesson-status tests look only at cells picked by hand. A record that marks its own lesson and a second one as well, or a mark left over from an earlier load, can pass unnoticed. The checks on loading, marking and rolling up should compare every lesson and unit test in the catalogue, start loads from a grid that is not empty, and print readable marks when they fail. We also want cases for marking a single record directly, emptying the lesson cells, unit tests just at and below the passing percent, and units passed from the records file.

The tests of the lesson-status grid read it one cell at a time through Cell(unit, lesson). Each test names the cells its author had in mind and says nothing about the others. The grid is rebuilt as a whole from the records file, so the likely faults are a mark in the wrong place, a second mark beside the right one, or an old mark that survives. None of these shows up unless the test happens to name the affected cell.

The practice-and-test case shows this well. For the practice record followed by a test with 4 of 5 correct and more practice, the present lines check that Cell(3, 2) is "C" and Cell(3, 0) is "W". If the load also marked lesson 2 of unit 4, both checks would still pass. Comparing the whole catalogue gives "3.2=C 4.2=C" against an expected "3.2=C", and the failure names the extra entry.

Leftover marks are the second weakness. The network-login test loads one file for class 12, which puts "W" at unit 1, lesson 4, and then loads another file for class 99. After the second load it checks only lessons 1 and 2. A load that failed to empty the grid would leave lesson 4 marked and still pass. With the full comparison the expected list is "1.1=W 1.2=W", so a surviving "1.4=W" fails the test.

I want one way of describing the grid that every such check shares. A small function walks the units up to gNumChapters and the entries up to gNumLessons(unit), asks for the code at each, and joins the codes that are not empty into text such as "1.5=C 3.2=W". It takes the source of the codes as a callable. The real grid and an independently computed expectation can then go through the same listing, and any difference comes from the codes and not from the formatting.

The result is a std::string and not a QString. The test framework prints a std::string as plain text, while it probably has no good printer for a QString and may show it as a sequence of characters or bytes. A failed check should show two short lists that a maintainer can compare at a glance.

I keep the unit roll-ups in a separate list, "3=W" and so on, instead of mixing column 0 into the lesson list. The lessons outside the unit's tests are the reason. When the only mark in a unit belongs to such a lesson, the declared rule is not precise enough for me to say what the roll-up must be. In the long-file test the marks at 2.1 and 4.1 are exactly that case, so there I compare the lesson marks alone and make no claim about the units.

To make leftovers visible everywhere, the fixture's Load puts a "W" into every catalogue entry and every roll-up before it writes the file and loads it. LoadLessonStatus is declared to rebuild the lesson cells and then roll the units up, so none of those marks may survive. The tests that call LoadLessonStatus directly for a missing file, for a locked file and for the mixed spellings fill the grid the same way first. The missing-file test currently sets one cell and looks only after the second of its two loads. It should look after each.

The test with many spellings already has an independent reading of the records in ExpectedCell, but it compares only units 1 to 3 and lessons 1 to 4. Those are the only places its generated records name, so a mark that landed in unit 5 would go unseen. Running ExpectedCell over the whole catalogue costs little, since the file holds about a thousand records and there are eight logins. The requirement that each login has at least one mark stays, expressed as the expected list not being empty.

The unit-test case has a single input, 7 of 10 at 70 percent, which is exactly on the boundary. TestPassed compares 100.0 * correct with gTestPassingPercent * attempted. At 70 that is 700 against 700, which passes, and at 71 it is 700 against 710, which does not. Two of three gives 200 against 198 at 66 and 200 against 201 at 67. A small table with these pairs, and with 10 and 9 of 10 at 100, pins the comparison from both sides. A version that rounded the percentage first would be caught by the 67 row.

MarkLessonStatus and ClearLessonStatusCells are declared for use on their own, and the record writers probably call the first one after each visit. I exercise it as a sequence of steps with the whole list expected after each. Practice marks "W" even when nothing was attempted, a test replaces the mark, later practice does not replace a test's mark, and a test of nothing changes nothing. Unit 25 and lesson 30 change nothing either, as the existing test for such records already expects from a file.

For clearing, the header says that the roll-up column is left to UpdateUnitStatus. The test marks lessons in units 3 and 7, rolls up, clears, and expects an empty lesson list with the roll-ups still "3=W 7=W". A further UpdateUnitStatus must then leave no roll-up. This keeps the two responsibilities apart, so that moving the roll-up into the clearing would be noticed.

Two more cases go through the file. One loads a single record for each lesson, as practice, as a passed test and as a failed test, and one for each unit test, and expects exactly one mark each time. Unit 7 is covered this way as well, which the present checks never reach. The other case adds passed tests unit by unit. Before its unit test a unit must read "W", and after it "C". A later failed test in unit 5 must turn only that unit back to "W".

The roll-up test sets its codes by hand and needs no new input. Its six separate checks become "1=C 2=C 3=W 4=W 6=C", which says that unit 5 is empty as before and adds the same for unit 7. I also compare the lesson list before and after UpdateUnitStatus, because a roll-up should write nothing but its own column.

The listing covers the entries the catalogue has and not the spare cells that the grid's storage may hold beyond them. Those cells are not lessons, and I do not want the tests to depend on the storage size. No existing expectation is weakened: each cell that is checked today is an entry or a roll-up that appears in the new lists, or is missing from them where it must be empty. The one thing still to check is that the suite's time stays small, since the per-lesson case writes and loads a short file several times for each lesson.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 namespace records_test
 {
@@ -32,15 +33,56 @@
            two(lessonField) + three(attempted) + three(correct) + "001";
 }
 
+// The marks at every entry of the catalogue, lessons and unit tests, as "1.5=C 3.2=W" (unit,
+// lesson and code, in order): `codeAt` gives the code of an entry, and an entry without one is
+// left out. Plain text, so that a failed comparison prints both lists.
+template <typename CodeAt> std::string ListMarks(const CodeAt &codeAt)
+{
+    std::string marks;
+    for (int unit = 1; unit <= gNumChapters; ++unit)
+        for (int lesson = 1; lesson <= gNumLessons(unit); ++lesson) {
+            const QString code = codeAt(unit, lesson);
+            if (code.isEmpty())
+                continue;
+            marks += (marks.empty() ? "" : " ") + std::to_string(unit) + "." +
+                     std::to_string(lesson) + "=" + code.toStdString();
+        }
+    return marks;
+}
+
 class LessonStatusTest : public RecordsTest
 {
   protected:
+    // Loads the records into a grid full of marks, none of which may survive.
     void Load(const QByteArray &records, int16_t classNum = 99, int16_t student = 4)
     {
+        FillGrid();
         WriteData("RECORDS.DAT", records);
         LoadLessonStatus(classNum, student);
     }
+    // A mark in every entry of the catalogue and in every unit's roll-up.
+    void FillGrid()
+    {
+        for (int unit = 1; unit <= gNumChapters; ++unit)
+            for (int lesson = 0; lesson <= gNumLessons(unit); ++lesson)
+                gLessonStatus(unit, lesson) = QStringLiteral("W");
+    }
     QString Cell(int unit, int lesson) const { return gLessonStatus(unit, lesson); }
+    // The grid's marks of lessons and unit tests, as ListMarks gives them.
+    std::string LessonMarks() const
+    {
+        return ListMarks([this](int unit, int lesson) { return Cell(unit, lesson); });
+    }
+    // The roll-ups of the units that have one, as "1=C 3=W".
+    std::string UnitMarks() const
+    {
+        std::string marks;
+        for (int unit = 1; unit <= gNumChapters; ++unit)
+            if (!Cell(unit, 0).isEmpty())
+                marks += (marks.empty() ? "" : " ") + std::to_string(unit) + "=" +
+                         Cell(unit, 0).toStdString();
+        return marks;
+    }
 };
 
 TEST_F(LessonStatusTest, PracticeThenTestsOfOneLesson)
@@ -60,16 +102,33 @@
     };
     for (const Case &c : cases) {
         Load(c.records);
-        EXPECT_EQ(Cell(3, 2), QString::fromLatin1(c.lesson));
-        EXPECT_EQ(Cell(3, 0), QStringLiteral("W")); // the rest of unit 3 is not passed
+        EXPECT_EQ(LessonMarks(), std::string("3.2=") + c.lesson);
+        EXPECT_EQ(UnitMarks(), "3=W"); // the rest of unit 3 is not passed
     }
 }
 
 TEST_F(LessonStatusTest, UnitTestMarksItsUnitTestEntry)
 {
-    gTestPassingPercent = 70;
-    Load(Record(99, 4, 51, 5, 10, 7));
-    EXPECT_EQ(Cell(1, 5), QStringLiteral("C"));
+    const struct Case {
+        int16_t percent;
+        int attempted;
+        int correct;
+        const char *marks;
+    } cases[] = {
+        {70, 10, 7, "1.5=C"}, // just enough
+        {71, 10, 7, "1.5=T"},
+        {66, 3, 2, "1.5=C"},
+        {67, 3, 2, "1.5=T"}, // two thirds are less than 67 percent
+        {100, 10, 10, "1.5=C"},
+        {100, 10, 9, "1.5=T"},
+    };
+    for (const Case &c : cases) {
+        gTestPassingPercent = c.percent;
+        Load(Record(99, 4, 51, 5, c.attempted, c.correct));
+        EXPECT_EQ(LessonMarks(), c.marks)
+            << c.correct << " of " << c.attempted << " at " << c.percent << " percent";
+        EXPECT_EQ(UnitMarks(), "1=W"); // the lessons of unit 1 have no test yet
+    }
 }
 
 TEST_F(LessonStatusTest, ANetworkLoginTakesOnlyThisProgramsRecordsOfItsClass)
@@ -77,15 +136,13 @@
     Load(Record(13, 4, 1, 1) + Record(12, 4, 1, 2, 5, 3, "M1") + Record(12, 5, 1, 3) +
              Record(12, 4, 1, 4),
          12, 4);
-    EXPECT_TRUE(Cell(1, 1).isEmpty());
-    EXPECT_TRUE(Cell(1, 2).isEmpty());
-    EXPECT_TRUE(Cell(1, 3).isEmpty());
-    EXPECT_EQ(Cell(1, 4), QStringLiteral("W"));
+    EXPECT_EQ(LessonMarks(), "1.4=W");
+    EXPECT_EQ(UnitMarks(), "1=W");
 
     // A single-computer login compares neither code nor class.
     Load(Record(13, 4, 1, 1) + Record(12, 4, 1, 2, 5, 3, "M1"), 99, 4);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("W"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("W"));
+    EXPECT_EQ(LessonMarks(), "1.1=W 1.2=W");
+    EXPECT_EQ(UnitMarks(), "1=W");
 }
 
 TEST_F(LessonStatusTest, RecordsThatNameNoLessonAreSkipped)
@@ -94,8 +151,104 @@
          Record(99, 4, 1, 30) +       // no such lesson
          Record(99, 4, 1, 52, 0, 0) + // a test of nothing
          Record(99, 4, 2, 3));
-    EXPECT_EQ(Cell(2, 3), QStringLiteral("W"));
-    EXPECT_TRUE(Cell(1, 2).isEmpty());
+    EXPECT_EQ(LessonMarks(), "2.3=W");
+    EXPECT_EQ(UnitMarks(), "2=W");
+}
+
+// Whatever lesson or unit test of the catalogue a record names, that entry is marked and no
+// other.
+TEST_F(LessonStatusTest, EachRecordMarksItsOwnEntryAlone)
+{
+    for (int unit = 1; unit <= gNumChapters; ++unit) {
+        const int unitTest = gNumLessons(unit);
+        const std::string unitName = std::to_string(unit);
+        for (int lesson = 1; lesson < unitTest; ++lesson) {
+            const std::string entry = unitName + "." + std::to_string(lesson);
+            Load(Record(99, 4, unit, lesson));
+            EXPECT_EQ(LessonMarks(), entry + "=W");
+            Load(Record(99, 4, unit, lesson + 50, 5, 5));
+            EXPECT_EQ(LessonMarks(), entry + "=C");
+            Load(Record(99, 4, unit, lesson + 50, 5, 0));
+            EXPECT_EQ(LessonMarks(), entry + "=T");
+        }
+        const std::string entry = unitName + "." + std::to_string(unitTest);
+        Load(Record(99, 4, unit + 50, unitTest, 10, 10));
+        EXPECT_EQ(LessonMarks(), entry + "=C");
+        EXPECT_EQ(UnitMarks(), unitName + "=W"); // its lessons are not passed
+        Load(Record(99, 4, unit + 50, unitTest, 10, 0));
+        EXPECT_EQ(LessonMarks(), entry + "=T");
+        EXPECT_EQ(UnitMarks(), unitName + "=W");
+    }
+}
+
+// A unit is passed once each of its tests is, the unit test included, and no longer when a later
+// test is not passed.
+TEST_F(LessonStatusTest, TheTestsInTheFilePassTheirUnits)
+{
+    QByteArray records;
+    std::string passed;
+    for (int unit = 1; unit <= gNumChapters; ++unit) {
+        const int unitTest = gNumLessons(unit);
+        const std::string units = (passed.empty() ? "" : passed + " ") + std::to_string(unit);
+        for (int lesson = 1; lesson < unitTest; ++lesson)
+            if (gNotInChapterTest(unit, lesson) == 0)
+                records += Record(99, 4, unit, lesson + 50, 5, 5);
+        Load(records);
+        EXPECT_EQ(UnitMarks(), units + "=W"); // the unit test is still to come
+        records += Record(99, 4, unit + 50, unitTest, 10, 10);
+        Load(records);
+        passed = units + "=C";
+        EXPECT_EQ(UnitMarks(), passed);
+    }
+    Load(records + Record(99, 4, 5, 51, 5, 0));
+    EXPECT_EQ(UnitMarks(), "1=C 2=C 3=C 4=C 5=W 6=C 7=C");
+}
+
+// The marks one record after another makes without a file, as the record writers give them.
+TEST_F(LessonStatusTest, ARecordMarkedByItselfChangesItsEntryAlone)
+{
+    const struct Step {
+        int unit;
+        int lesson;
+        int attempted;
+        int correct;
+        const char *marks; // of the whole grid after the step
+    } steps[] = {
+        {3, 2, 5, 3, "3.2=W"},
+        {1, 4, 0, 0, "1.4=W 3.2=W"}, // practice counts with nothing attempted
+        {3, 52, 5, 2, "1.4=W 3.2=T"},
+        {3, 2, 5, 5, "1.4=W 3.2=T"}, // practice leaves a test's mark
+        {3, 52, 5, 3, "1.4=W 3.2=C"},
+        {3, 52, 0, 0, "1.4=W 3.2=C"}, // a test of nothing
+        {51, 5, 10, 5, "1.4=W 1.5=T 3.2=C"},
+        {51, 5, 10, 6, "1.4=W 1.5=C 3.2=C"},
+        {51, 5, 0, 0, "1.4=W 1.5=C 3.2=C"},
+        {25, 1, 5, 5, "1.4=W 1.5=C 3.2=C"}, // no such unit
+        {1, 30, 5, 5, "1.4=W 1.5=C 3.2=C"}, // no such lesson
+    };
+    for (const Step &step : steps) {
+        MarkLessonStatus(step.unit, step.lesson, step.attempted, step.correct);
+        EXPECT_EQ(LessonMarks(), step.marks)
+            << "after unit " << step.unit << ", lesson " << step.lesson << ", " << step.correct
+            << " of " << step.attempted;
+    }
+    UpdateUnitStatus();
+    EXPECT_EQ(UnitMarks(), "1=W 3=W");
+}
+
+TEST_F(LessonStatusTest, ClearingTheLessonsLeavesTheRollUpsToTheirUpdate)
+{
+    MarkLessonStatus(3, 2, 5, 3);
+    MarkLessonStatus(7, 51, 5, 5);
+    UpdateUnitStatus();
+    ASSERT_EQ(LessonMarks(), "3.2=W 7.1=C");
+    ASSERT_EQ(UnitMarks(), "3=W 7=W");
+
+    ClearLessonStatusCells();
+    EXPECT_EQ(LessonMarks(), "");
+    EXPECT_EQ(UnitMarks(), "3=W 7=W");
+    UpdateUnitStatus();
+    EXPECT_EQ(UnitMarks(), "");
 }
 
 // A long file: the student's records count wherever they fall, in file order, however the
@@ -114,16 +267,11 @@
     records[150] = spelled(Record(99, 4, 5, 1), "40");
     records[151] = spelled(Record(99, 4, 5, 2), "x4");
     Load(records.join());
-    EXPECT_EQ(Cell(4, 1), QStringLiteral("W"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("C"));
-    EXPECT_EQ(Cell(3, 2), QStringLiteral("T"));
-    EXPECT_TRUE(Cell(5, 1).isEmpty());
-    EXPECT_TRUE(Cell(5, 2).isEmpty());
-    EXPECT_TRUE(Cell(1, 1).isEmpty());
+    EXPECT_EQ(LessonMarks(), "2.1=C 3.2=T 4.1=W");
 
     LoadLessonStatus(99, 5);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("W"));
-    EXPECT_TRUE(Cell(2, 1).isEmpty());
+    EXPECT_EQ(LessonMarks(), "1.1=W");
+    EXPECT_EQ(UnitMarks(), "1=W");
 }
 
 // The progress one login's records give when each record is read on its own.
@@ -185,28 +333,26 @@
         int16_t student;
     } logins[] = {{99, 4}, {99, 7}, {99, 40}, {12, 7}, {12, 4}, {5, 4}, {5, 7}, {12, 0}};
     for (const Login &login : logins) {
+        FillGrid();
         LoadLessonStatus(login.classNum, login.student);
-        int marked = 0;
-        for (int unit = 1; unit <= 3; ++unit)
-            for (int lesson = 1; lesson <= 4; ++lesson) {
-                const QString expected =
-                    ExpectedCell(records, login.classNum, login.student, unit, lesson);
-                EXPECT_EQ(Cell(unit, lesson), expected)
-                    << "class " << login.classNum << ", student " << login.student << ", unit "
-                    << unit << ", lesson " << lesson;
-                marked += expected.isEmpty() ? 0 : 1;
-            }
-        EXPECT_GT(marked, 0) << "class " << login.classNum << ", student " << login.student;
+        const std::string expected = ListMarks([&](int unit, int lesson) {
+            return ExpectedCell(records, login.classNum, login.student, unit, lesson);
+        });
+        EXPECT_EQ(LessonMarks(), expected)
+            << "class " << login.classNum << ", student " << login.student;
+        EXPECT_FALSE(expected.empty())
+            << "class " << login.classNum << ", student " << login.student;
     }
 }
 
 TEST_F(LessonStatusTest, AMissingRecordsFileIsAnEmptyOne)
 {
-    gLessonStatus(1, 1) = QStringLiteral("W");
-    LoadLessonStatus(12, 4);
-    LoadLessonStatus(99, 4);
-    EXPECT_TRUE(Cell(1, 1).isEmpty());
-    EXPECT_TRUE(Cell(1, 0).isEmpty());
+    for (const int16_t classNum : {int16_t(12), int16_t(99)}) {
+        FillGrid();
+        LoadLessonStatus(classNum, 4);
+        EXPECT_EQ(LessonMarks(), "") << "class " << classNum;
+        EXPECT_EQ(UnitMarks(), "") << "class " << classNum;
+    }
 }
 
 TEST_F(LessonStatusTest, LoadWaitsForAnotherCopysAppend)
@@ -216,7 +362,8 @@
     ASSERT_TRUE(appender.held());
     LoadLessonStatus(12, 4);
     LoadLessonStatus(99, 4);
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("W"));
+    EXPECT_EQ(LessonMarks(), "3.1=W");
+    EXPECT_EQ(UnitMarks(), "3=W");
 }
 
 // A file that stays locked past the wait is not read: every cell is left empty and the reason
@@ -224,7 +371,7 @@
 TEST_F(LessonStatusTest, AFileThatStaysLockedLeavesTheGridEmpty)
 {
     WriteData("RECORDS.DAT", Record(99, 4, 3, 1));
-    gLessonStatus(3, 1) = QStringLiteral("W");
+    FillGrid();
     pf::test::ScriptedQuestions questions;
     pf::RecordFile appender;
     ASSERT_EQ(appender.open(DataFile("RECORDS.DAT"), kActivityRecordLength,
@@ -240,8 +387,8 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("another program holds it locked (another copy "
                                                   "of this program")))
         << problem.toStdString();
-    EXPECT_TRUE(Cell(3, 1).isEmpty());
-    EXPECT_TRUE(Cell(3, 0).isEmpty());
+    EXPECT_EQ(LessonMarks(), "");
+    EXPECT_EQ(UnitMarks(), "");
     EXPECT_TRUE(questions.asked().empty());
 }
 
@@ -258,13 +405,10 @@
     set(4, {"", "", "T", "", "", ""});
     set(5, {"", "", ""});
     set(6, {"W", "C", "C", "C", "C", "C"}); // a stray mark on the concept lesson
+    const std::string lessons = LessonMarks();
     UpdateUnitStatus();
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("C"));
-    EXPECT_EQ(Cell(2, 0), QStringLiteral("C"));
-    EXPECT_EQ(Cell(3, 0), QStringLiteral("W"));
-    EXPECT_EQ(Cell(4, 0), QStringLiteral("W"));
-    EXPECT_TRUE(Cell(5, 0).isEmpty());
-    EXPECT_EQ(Cell(6, 0), QStringLiteral("C"));
+    EXPECT_EQ(UnitMarks(), "1=C 2=C 3=W 4=W 6=C"); // nothing is recorded in units 5 and 7
+    EXPECT_EQ(LessonMarks(), lessons);             // the roll-up writes its own column only
 }
 
 // Progress boxes as the main menu sets them up.
